An unlocked encrypted USB stick, or one that carries a logical volume, is missing from RemovableDrives. Its mounted device is a separate block device on top of the stick, and only the disk and its partitions count today. Folders mounted from devices stacked on a removable disk or its partitions should be listed too, even when such a device also spans fixed disks, so users can find their stick.

For each disk whose removable file reads "1", RemovableDrives collects the names from diskAndPartitions: the disk's own folder name, plus each child folder that holds a "partition" entry. These names are then matched against the mount table's devices after their links are resolved. That works for a plain stick mounted from /dev/sdb1. An unlocked encrypted stick is mounted from something like /dev/mapper/stick, which resolves to dm-0. The name dm-0 is neither sdb nor a child of sdb, and the kernel normally does not flag a mapped device as removable itself, so the folder is left out.

The kernel already records the relation I need. Each disk and partition folder in sysfs has a "holders" folder with links to the devices that use it, and a mapped or array device has the same folder for whatever sits on top of it. Walking down from the removable disk therefore fits the way names are gathered now. The alternative is to start from every mounted device and climb through "slaves" back to a disk, but that turns the lookup around and needs an extra step from a partition to its parent disk. Treating every dm device as removable would be wrong, because internal disks use them as well.

I make the collector recursive and let it append to the caller's list. It adds the device's name, then visits its partitions, then its holders. Take sdb with removable "1", a partition sdb1, and sdb/sdb1/holders/dm-0. The present code collects sdb and sdb1; the new code collects sdb, sdb1 and dm-0, so a mount of /dev/mapper/stick is matched. If a logical volume dm-1 sits in the holders of dm-0, it is collected in the same walk. For a stick with two plain partitions and no holders, both versions collect sdb, sdb1 and sdb2.

A volume can span two partitions or two sticks, so the walk can reach it twice. Because the list is shared across disks, a check for the name at the start stops the second visit, and it also ends the recursion should a made-up tree contain a loop. A missing "holders" folder yields an empty entry list, so such a device contributes just itself and its partitions. A volume that spans a removable and a fixed disk counts as removable. I accept that, since pulling the stick breaks the volume, and I say so in a comment.

The backup tool falls back to RemovableDrives() when it has no drive source of its own, so it will now receive these extra folders, which is the intended effect. Tests can build the tree under a temporary root: one case with dm-0 held by sdb1, one with dm-1 on top of dm-0, and one where sdb1 and sdb2 share a holder. A further case should give a fixed disk a holder and check that its mount stays out of the result.

@@ -1,6 +1,7 @@
 /*
  * Finds the mount folders of removable drives: the disks under sys/block below a given root that
- * the kernel flags removable, with their partitions, are matched against the mount table's devices
+ * the kernel flags removable, with their partitions and the devices stacked on either, such as the
+ * dm-0 of an unlocked encrypted stick, are matched against the mount table's devices
  * after device links are resolved. DriveProbe picks the mount that holds a path and tests it by
  * writing a temporary file there. A probe's result goes into one error code and text for the whole
  * file; RecordLastError sets them, LastErrorCode and LastErrorText read them, and the OnProbeError
@@ -54,17 +55,26 @@
     return QString::fromLatin1(file.readLine()).trimmed();
 }
 
-// The kernel names of a removable disk and of its partitions.
-QStringList diskAndPartitions(const QDir& disk)
-{
-    QStringList names{disk.dirName()};
+// Adds to names the kernel name of a block device, of its partitions and of the devices stacked on
+// any of them, such as unlocked encrypted partitions, logical volumes and arrays.
+void addDeviceNames(const QDir& device, QStringList& names)
+{
+    // A volume that spans several partitions or disks is reached more than once; the first visit
+    // has already followed everything below it.
+    if (names.contains(device.dirName()))
+        return;
+    names.append(device.dirName());
     // A child folder is taken as a partition only when it holds a "partition" entry; for example,
     // sdb/sdb1/partition adds sdb1.
-    for (const QString& child : disk.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (QFileInfo::exists(disk.filePath(child + QStringLiteral("/partition"))))
-            names.append(child);
-    }
-    return names;
+    for (const QString& child : device.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (QFileInfo::exists(device.filePath(child + QStringLiteral("/partition"))))
+            addDeviceNames(QDir(device.filePath(child)), names);
+    }
+    // "holders" links to the devices that use this one; for example, sdb/sdb1/holders/dm-0 adds
+    // dm-0. One removable member is enough, even if the holder also spans fixed disks.
+    const QDir holders(device.filePath(QStringLiteral("holders")));
+    for (const QString& holder : holders.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        addDeviceNames(QDir(holders.filePath(holder)), names);
 }
 
 // The kernel name of a mounted device path: its last part, after following the links that
@@ -138,7 +148,7 @@
     for (const QString& disk : blocks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // Only an exact "1", after trimming, marks a disk as removable.
         if (readFirstLine(blocks.filePath(disk + QStringLiteral("/removable"))) == QStringLiteral("1"))
-            removable += diskAndPartitions(QDir(blocks.filePath(disk)));
+            addDeviceNames(QDir(blocks.filePath(disk)), removable);
     }
     QStringList folders;
     for (const MountPoint& mount : ReadMountTable(mountsFile)) {
